The displayer works out screen rectangles by hand in every place that needs one. DisplayTree, DrawTopLevel, PopClip, SavedClip, SetScreenSize and ArrowSearch each widen coordinates to 64 bits, add positions to sizes, and derive widths or centres from loose edge variables. DisplayTree repeats an eight-part visibility condition with different comparison operators, which makes a wrong edge or operator easy to miss. Please rewrite this arithmetic so that it is expressed once and the drawing code reads in terms of frame, client area and limits. Clip rectangles, offsets, arrow targets and the screen size must stay exactly as they are.

The drawing code has no type for a rectangle whose edges are wider than 32 bits, so each function carries its own set of int64_t variables. DisplayTree is the worst case. It holds bw, bh, px, py, clipRight and clipBottom, then x0, y0, x1 and y1, and it reuses those last four for the client area after the frame is done. To check one clip I have to keep about a dozen names in mind and remember which rectangle they currently describe.

The same two ideas recur in the other places. One is that a right edge is a left edge plus a size, and the other is that a size is right minus left. PopClip and SavedClip both compute the second with a widening cast, ArrowSearch computes it inside a centre formula for two rectangles, SetScreenSize computes the first, and DrawTopLevel does both. Each formula is correct today, but every one depends on the author having put the int64_t cast on the right operand.

Rect itself is not the answer. Its header says that its arithmetic wraps in 32 bits, and these functions avoid exactly that by computing in 64 bits and saturating through Clamp32 at the end. The header also cannot change with this work, so I want a small file-local struct, ScreenArea, with four int64_t edges, next to Clamp32. It can be built from a position and size, from a Rect, or from the size of a Rect placed at another corner, and it offers width, height, centre and intersection.

The important simplification is in DisplayTree. A component there is bounded by two rectangles, the clip passed in and the parent's client area placed at (ox, oy). The present condition tests the component against both, and the clamp lambda then cuts it by both. Since x0 < a && x0 < b is the same as x0 < min(a, b), and the mirrored statement holds for max, I can intersect the two bounds once into limits and both test and cut against that single area.

This equivalence holds even when the clip and the parent area lie apart. Suppose the clip spans x 0 to 50, the parent area spans 100 to 400, and the frame spans 20 to 160. The present x comparisons all pass, and the clamp gives x0 = 100 and x1 = 50, so SetClipRect gets a width of -50. With the new lines, limits runs from 100 to 50, the comparisons 20 < 50 and 100 < 160 pass, and the width is again -50. I therefore do not normalise an inverted area, because that would change what SetClipRect receives.

An ordinary example shows the usual path. Let the offset be (100, 50), the parent's client area 300 by 200, and the clip (0, 0, 320, 240). A component at position (-20, 10) with size 80 by 40 has a frame from (80, 60) to (160, 100). The present code clamps x0 from 80 to 100 and leaves the other edges alone, so it sets the clip to (100, 60, 60, 40) and the offset to (80, 60). In the new code limits is x 100 to 320 and y 50 to 240, and the intersection with the frame gives the same clip and the same offset.

The two conditions in DisplayTree are not the same, and I have to keep that. The frame test is strict on all sides, while the client test uses >= where the right and bottom edges meet the start of a bound. If I move the component above to x = -80, its frame ends at exactly 100 and is skipped, because 100 < 100 is false. A client area with the same edges still passes and sets a clip of width 0 with the offset at x = 20.

Merging the tests into one strict check would be shorter, and m_clipEmpty probably stops the drawing in the touching case anyway. However, SetClipRect and SetOffset would then no longer be called for such a client area, and that is a change in what the concrete displayer sees. I prefer two named predicates, Overlaps for the strict test and Reaches for the inclusive one. The names also make the difference visible, where today it hides among eight comparisons.

The offset needs the same care. The clip is cut, but the drawing origin must stay at the uncut corner, otherwise content would shift when it is partly hidden. The present code saves originX and originY before it clamps for the client area. Because intersection returns a new area and leaves the original untouched, frame.left and client.left remain the uncut origins and no saved copies are required. A helper, EnterArea, takes the cut area and the origin, and calls SetClipRect before SetOffset, which is the present order.

That helper has to be a function template that receives the displayer, since a new member function would need a declaration in the class. SetClipRect and SetOffset are public virtual functions of the displayer, so a free function may call them and virtual dispatch works as before. PopClip restores the clip and the offset from two separate stacks, each with its own emptiness check, so it must not use EnterArea. It needs only the clip part, and I keep that as ApplyClip, which EnterArea also uses.

DisplayTree and DrawTopLevel also agree on where a frame and a client area lie, so I compute both positions in shared helpers. In DisplayTree the position is read once into px and py before the frame is drawn, and the client area uses those values even if drawing the frame moves the component. Passing frame.left and frame.top to the client helper preserves this. The client rectangle and its offset are still read after the frame has been drawn and after the LifeCheck test.

DrawTopLevel keeps its own rule. It has no parent bound, and it enters the client area only when the width and height are positive and the right and bottom edges are greater than 0. I express those four conditions on the client area directly and do not route them through Reaches, because they are a different test. The width and height passed for the frame now go through Clamp32, which returns them unchanged, since they start as int32_t values.

In ArrowSearch the centre is left plus half the width, with the halving truncating towards zero. CenterX and CenterY use the same expression, so dx, dy, the distance and the angle do not move. For a target from x 10 to 21, both forms give 10 + 11 / 2 = 15. In SetScreenSize the corner stays, and right and bottom saturate as they do now. The frame application calls SetScreenSize and DrawComponentClipped, and both keep their signatures and results.

Tests should pin the values handed to SetClipRect and SetOffset through a displayer that records them. The useful cases are a child cut on the left by its parent, a client area that ends exactly on the limit, a clip and a parent area that lie apart, and coordinates near the int32 maximum that must saturate. An arrow test with odd widths would fix the rounding of the centre. All of these should give identical values before and after, which is the real acceptance criterion for this rewrite.

@@ -34,6 +34,79 @@
 int Clamp32(int64_t value)
 {
     return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A screen rectangle with 64-bit edges, so that int32 positions, offsets and sizes add up without
+// wrapping. Right and bottom are exclusive. The intersection of areas that lie apart has a
+// negative size and is not normalised.
+struct ScreenArea
+{
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    static ScreenArea FromSize(int64_t x, int64_t y, int64_t width, int64_t height)
+    {
+        return {x, y, x + width, y + height};
+    }
+    static ScreenArea FromRect(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+    // An area of the rectangle's size with its top-left corner at (x, y).
+    static ScreenArea Placed(int64_t x, int64_t y, const Rect& r)
+    {
+        ScreenArea size = FromRect(r);
+        return FromSize(x, y, size.Width(), size.Height());
+    }
+
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
+    int64_t CenterX() const { return left + Width() / 2; }
+    int64_t CenterY() const { return top + Height() / 2; }
+
+    ScreenArea Intersection(const ScreenArea& other) const
+    {
+        return {std::max<int64_t>(left, other.left), std::max<int64_t>(top, other.top),
+                std::min<int64_t>(right, other.right), std::min<int64_t>(bottom, other.bottom)};
+    }
+    // Touching edges do not count.
+    bool Overlaps(const ScreenArea& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+    // Like Overlaps, but also true when this area ends exactly where the other one begins.
+    bool Reaches(const ScreenArea& other) const
+    {
+        return left < other.right && other.left <= right && top < other.bottom && other.top <= bottom;
+    }
+};
+
+// The outer rectangle of a component whose parent's client origin is at (ox, oy).
+ScreenArea FrameAreaAt(const Component* component, int ox, int oy)
+{
+    Point position = component->Position();
+    return ScreenArea::FromSize(int64_t(ox) + position.x, int64_t(oy) + position.y, component->Width(),
+                                component->Height());
+}
+
+// The client area of a component whose outer rectangle starts at (left, top).
+ScreenArea ClientAreaAt(const Component* component, int64_t left, int64_t top)
+{
+    Point offset = component->ClientOffset();
+    return ScreenArea::Placed(left + offset.x, top + offset.y, component->ClientRect());
+}
+
+template <typename Displayer>
+void ApplyClip(Displayer& displayer, const ScreenArea& area)
+{
+    displayer.SetClipRect(Clamp32(area.left), Clamp32(area.top), Clamp32(area.Width()), Clamp32(area.Height()));
+}
+
+// Clips to the area and draws relative to the origin, which may lie outside a cut area.
+template <typename Displayer>
+void EnterArea(Displayer& displayer, const ScreenArea& area, int64_t originX, int64_t originY)
+{
+    ApplyClip(displayer, area);
+    displayer.SetOffset(Clamp32(originX), Clamp32(originY));
 }
 
 // The four key codes that ArrowSearch turns into a search direction.
@@ -286,9 +359,7 @@
     // Key 200 searches at 90 degrees, 203 at 180, 208 at 270, and any other code at 0. Angles run
     // counter-clockwise from the positive x axis, and screen y grows downward, hence -dy below.
     double direction = key == 200 ? 90.0 : key == 203 ? 180.0 : key == 208 ? 270.0 : 0.0;
-    Rect from = current ? current->RootRect() : Rect();
-    int64_t fromX = int64_t(from.left) + (int64_t(from.right) - from.left) / 2;
-    int64_t fromY = int64_t(from.top) + (int64_t(from.bottom) - from.top) / 2;
+    ScreenArea from = ScreenArea::FromRect(current ? current->RootRect() : Rect());
     // Squared-distance limit: targets about 316 pixels or more from the start are never chosen.
     double best = 100000.0;
     Component* chosen = nullptr;
@@ -309,9 +380,9 @@
             candidate = c;
         if (!candidate || candidate == current)
             continue;
-        Rect to = candidate->RootRect();
-        int64_t dx = int64_t(to.left) + (int64_t(to.right) - to.left) / 2 - fromX;
-        int64_t dy = int64_t(to.top) + (int64_t(to.bottom) - to.top) / 2 - fromY;
+        ScreenArea to = ScreenArea::FromRect(candidate->RootRect());
+        int64_t dx = to.CenterX() - from.CenterX();
+        int64_t dy = to.CenterY() - from.CenterY();
         double distance = double(dx) * double(dx) + double(dy) * double(dy);
         double angle = std::atan2(double(-dy), double(dx)) * 180.0 / 3.1415925;
         while (angle < 0.0)
@@ -474,9 +545,9 @@
 {
     if (!m_savedClips.empty())
     {
-        Rect r = m_savedClips.back();
+        ScreenArea area = ScreenArea::FromRect(m_savedClips.back());
         m_savedClips.pop_back();
-        SetClipRect(r.left, r.top, Clamp32(int64_t(r.right) - r.left), Clamp32(int64_t(r.bottom) - r.top));
+        ApplyClip(*this, area);
     }
     if (!m_savedOffsets.empty())
     {
@@ -493,11 +564,11 @@
     // Outputs stay untouched when a stack is empty, so callers set them to zero first.
     if (!m_savedClips.empty())
     {
-        const Rect& r = m_savedClips.back();
-        x = r.left;
-        y = r.top;
-        width = Clamp32(int64_t(r.right) - r.left);
-        height = Clamp32(int64_t(r.bottom) - r.top);
+        ScreenArea area = ScreenArea::FromRect(m_savedClips.back());
+        x = Clamp32(area.left);
+        y = Clamp32(area.top);
+        width = Clamp32(area.Width());
+        height = Clamp32(area.Height());
     }
     if (!m_savedOffsets.empty())
     {
@@ -603,31 +674,15 @@
     // Without a parent the bound is a 500000 square, in effect no limit. The frame is cut both by
     // the current clip and by the parent's client area placed at the offset.
     Rect parentClient = component->Parent() ? component->Parent()->ClientRect() : Rect(0, 0, 500000, 500000);
-    int64_t bw = int64_t(parentClient.right) - parentClient.left;
-    int64_t bh = int64_t(parentClient.bottom) - parentClient.top;
-    int64_t px = component->Position().x;
-    int64_t py = component->Position().y;
-    int64_t clipRight = int64_t(cx) + cw;
-    int64_t clipBottom = int64_t(cy) + ch;
-    auto clamp = [&](int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1) {
-        x0 = std::max<int64_t>(x0, cx);
-        x1 = std::min<int64_t>(x1, clipRight);
-        y0 = std::max<int64_t>(y0, cy);
-        y1 = std::min<int64_t>(y1, clipBottom);
-        x0 = std::max<int64_t>(x0, ox);
-        x1 = std::min<int64_t>(x1, int64_t(ox) + bw);
-        y0 = std::max<int64_t>(y0, oy);
-        y1 = std::min<int64_t>(y1, int64_t(oy) + bh);
-    };
+    // Testing against the intersection of both bounds is the same as testing against each of them,
+    // also when the two lie apart.
+    ScreenArea limits =
+        ScreenArea::FromSize(cx, cy, cw, ch).Intersection(ScreenArea::Placed(ox, oy, parentClient));
     LifeCheck alive(component);
-    int64_t x0 = ox + px, y0 = oy + py;
-    int64_t x1 = x0 + component->Width(), y1 = y0 + component->Height();
-    if (x0 < clipRight && cx < x1 && y0 < clipBottom && cy < y1 && ox < x1 && oy < y1 && x0 < ox + bw &&
-        y0 < oy + bh)
-    {
-        clamp(x0, y0, x1, y1);
-        SetClipRect(Clamp32(x0), Clamp32(y0), Clamp32(x1 - x0), Clamp32(y1 - y0));
-        SetOffset(Clamp32(ox + px), Clamp32(oy + py));
+    ScreenArea frame = FrameAreaAt(component, ox, oy);
+    if (frame.Overlaps(limits))
+    {
+        EnterArea(*this, frame.Intersection(limits), frame.left, frame.top);
         if (!m_clipEmpty)
             DisplayComponentFrame(component);
         if (!alive.Alive())
@@ -637,19 +692,10 @@
     // bounds, but the offset stays at the unclipped client origin, so content does not shift when
     // clipped. Example: origin x 10 with clip left 40 clips from 40 but still draws relative to
     // 10.
-    Rect client = component->ClientRect();
-    Point offset = component->ClientOffset();
-    x0 = ox + px + offset.x;
-    y0 = oy + py + offset.y;
-    x1 = x0 + (int64_t(client.right) - client.left);
-    y1 = y0 + (int64_t(client.bottom) - client.top);
-    if (x0 < clipRight && x1 >= cx && y0 < clipBottom && y1 >= cy && x1 >= ox && y1 >= oy && x0 < ox + bw &&
-        y0 < oy + bh)
-    {
-        int64_t originX = x0, originY = y0;
-        clamp(x0, y0, x1, y1);
-        SetClipRect(Clamp32(x0), Clamp32(y0), Clamp32(x1 - x0), Clamp32(y1 - y0));
-        SetOffset(Clamp32(originX), Clamp32(originY));
+    ScreenArea client = ClientAreaAt(component, frame.left, frame.top);
+    if (client.Reaches(limits))
+    {
+        EnterArea(*this, client.Intersection(limits), client.left, client.top);
         if (!m_clipEmpty)
             DisplayComponent(component);
     }
@@ -673,24 +719,17 @@
     drawable->Update(m_frameTime);
     if (!alive.Alive() || !drawable->IsVisible())
         return false;
-    int64_t left = int64_t(ox) + drawable->Position().x;
-    int64_t top = int64_t(oy) + drawable->Position().y;
-    SetClipRect(Clamp32(left), Clamp32(top), drawable->Width(), drawable->Height());
-    SetOffset(Clamp32(left), Clamp32(top));
+    ScreenArea frame = FrameAreaAt(drawable, ox, oy);
+    EnterArea(*this, frame, frame.left, frame.top);
     if (m_clipEmpty)
         return true;
     DisplayComponentFrame(drawable);
     if (!alive.Alive())
         return true;
-    Rect client = drawable->ClientRect();
-    Point offset = drawable->ClientOffset();
-    int64_t x0 = left + offset.x, y0 = top + offset.y;
-    int64_t x1 = x0 + (int64_t(client.right) - client.left);
-    int64_t y1 = y0 + (int64_t(client.bottom) - client.top);
-    if (x1 - x0 > 0 && y1 - y0 > 0 && x1 > 0 && y1 > 0)
-    {
-        SetClipRect(Clamp32(x0), Clamp32(y0), Clamp32(x1 - x0), Clamp32(y1 - y0));
-        SetOffset(Clamp32(x0), Clamp32(y0));
+    ScreenArea client = ClientAreaAt(drawable, frame.left, frame.top);
+    if (client.Width() > 0 && client.Height() > 0 && client.right > 0 && client.bottom > 0)
+    {
+        EnterArea(*this, client, client.left, client.top);
         if (!m_clipEmpty)
             DisplayComponent(drawable);
     }
@@ -746,8 +785,9 @@
 {
     // The left/top corner is kept and only the size changes. Every component in the tree then gets
     // a ScreenSize broadcast.
-    m_clientRect.right = Clamp32(int64_t(m_clientRect.left) + width);
-    m_clientRect.bottom = Clamp32(int64_t(m_clientRect.top) + height);
+    ScreenArea screen = ScreenArea::FromSize(m_clientRect.left, m_clientRect.top, width, height);
+    m_clientRect.right = Clamp32(screen.right);
+    m_clientRect.bottom = Clamp32(screen.bottom);
     ComponentEvent event(ComponentEvent::ScreenSize);
     event.point = Point(width, height);
     Component::BroadcastEvent(this, event);
